The code that writes the causal-locus logs states its line format in several places. The "SNP" entry with its width-3 padding is spelled out once for QTL entries and twice more in `CausalEntry`. `QtlEntries` builds its line with the same statements for each log, and text common to both logs is sent by repeated pairs of writes. A change to the entry layout could therefore reach one log or one kind of entry and miss another. State the entry layout and the line building once each. The bytes in both logs, the write order and the flushes must stay as they are.

The two logs are meant to agree in everything except the positions, but the code keeps that agreement by repetition. `AppendSnp` holds two format strings, one padded and one not, and each ends in a space. `CausalEntry` does not use it and writes `"SNP{:<3}\n"` twice, with a comment saying that the padding is the same as in `AppendSnp`. A comment that has to promise two pieces of code match is a good sign that they should be one piece.

The reason `CausalEntry` cannot use `AppendSnp` today is the trailing space. That function mixes two things: the entry itself, which may be padded, and the separator that follows it on a line of several entries. For position 7 it gives "SNP7" and three spaces when padded, of which two are padding and one is the separator. `CausalEntry` wants the same entry with only the two padding spaces and then the newline. Once the separator is taken out of `AppendSnp`, both kinds of entry can share it.

With the separator gone, the two branches differ only in the field width, so a single format string with a width argument is enough: 3 when padded, 0 when not. A width of 0 sets no minimum, so `{fmt}` prints the bare number, exactly as `{}` does. Position 1234 is longer than the padded width and is not truncated, because the width is only a minimum. I considered keeping the `if` and merely dropping the space from both strings, but that would leave the "SNP" prefix written twice for no benefit.

Next comes the line itself. `QtlEntries` runs the same loop, newline and `WriteOut` for `all_` and again for `stratGc_`. I put that sequence in a file-local function, `WriteSnpLine`, that takes the log, the positions, the padding choice and the separator. `CausalEntry` then becomes a line with one position and an empty separator, passed as a span of length one over its `int` parameter. The span only has to live for the call, so pointing at a parameter is safe. Private member functions would also work, but they would need declaring in the class, and nothing here needs access to the object beyond the two `OutputFile` members, which can be passed by reference.

The third repetition is the pair of `Write` calls in `WriteHeader`, `StartLine` and `EndLine`, where both logs get identical text. A small function, `WriteSame`, makes that intent explicit and fixes the order, `all_` first. I leave flushing out of it on purpose: `StartLine` does not flush, whereas `WriteHeader` and `EndLine` do, and folding `FlushBoth` into the shared function would change when a started line reaches the system. The temporary string from `fmt::format` in `StartLine` lives until the call returns, so handing it over as a `std::string_view` is fine.

Some concrete values confirm that the output is unchanged. `CausalEntry(7, 5)` writes "SNP7", two spaces and a newline to the first log today, and "SNP5", two spaces and a newline to the second; under the new code the padded entry is "SNP7" plus two spaces, the empty separator adds nothing, and the newline follows. For `QtlEntries` with positions 7 and 1234, the padded line is "SNP7", three spaces, "SNP1234", one space and a newline in both versions. Unpadded, it is "SNP7 SNP1234 " and a newline in both.

Two edge cases in `QtlEntries` need to survive. Empty spans still give a line holding just the newline, since the loop body does not run and the newline is appended regardless. The size check stays ahead of the first write, so a mismatch still throws before either log is touched. The final entry keeps its trailing space, because the separator follows each entry instead of sitting between entries; I say so in the comment, since someone could easily take it for a mistake.

Callers need no change, as the signatures stay the same; the quantitative run still asks for padding only in its continuous model. Tests should compare whole file contents byte for byte: a padded and an unpadded QTL line, a `CausalEntry` with a one-digit and a four-digit position, and an empty QTL line. The one-digit cases matter most, because that is where padding and separator are easily confused.

@@ -22,14 +22,27 @@
   return OutputFile(outputDirectory + "/" + name, OutputFile::Mode::kAppend, lineEnds);
 }
 
-// Padded, position 7 becomes "SNP7" left-aligned to width 3 plus a space, "SNP7   "; unpadded it
-// is "SNP7 ".
+// One entry without a separator. Padded, the position is left-aligned to width 3, so that 7 becomes
+// "SNP7  "; unpadded (width 0) it is "SNP7".
 void AppendSnp(TextBuffer& text, int position, bool padded) {
-  if (padded) {
-    fmt::format_to(fmt::appender(text), "SNP{:<3} ", position);
-  } else {
-    fmt::format_to(fmt::appender(text), "SNP{} ", position);
+  fmt::format_to(fmt::appender(text), "SNP{:<{}}", position, padded ? 3 : 0);
+}
+
+// Writes the entries of one log and the line end. `separator` follows each entry, the last one too.
+void WriteSnpLine(OutputFile& log, std::span<const int> positions, bool padded, std::string_view separator) {
+  TextBuffer text;
+  for (int position : positions) {
+    AppendSnp(text, position, padded);
+    Append(text, separator);
   }
+  Append(text, "\n");
+  WriteOut(log, text);
+}
+
+// Writes text that does not depend on the positions to both logs, without flushing them.
+void WriteSame(OutputFile& all, OutputFile& stratGc, std::string_view text) {
+  all.Write(text);
+  stratGc.Write(text);
 }
 
 }  // namespace
@@ -53,23 +66,18 @@
     for (int k = 1; k <= activeQtlCount; ++k) fmt::format_to(fmt::appender(header), "QTL{}   ", k);
   }
   Append(header, "\n");
-  const std::string_view text(header.data(), header.size());
-  all_.Write(text);
-  stratGc_.Write(text);
+  WriteSame(all_, stratGc_, std::string_view(header.data(), header.size()));
   FlushBoth();
 }
 
 void CausalLogs::StartLine(int replicateNumber) {
-  const std::string text = fmt::format("{}      ", replicateNumber);
-  all_.Write(text);
-  stratGc_.Write(text);
+  WriteSame(all_, stratGc_, fmt::format("{}      ", replicateNumber));
 }
 
 void CausalLogs::CausalEntry(int positionAll, int positionCandidate) {
-  // The same width-3 padding as AppendSnp, then the line end: position 12 gives "SNP12 " followed
-  // by a newline.
-  all_.Write(fmt::format("SNP{:<3}\n", positionAll));
-  stratGc_.Write(fmt::format("SNP{:<3}\n", positionCandidate));
+  // A single padded entry with no separator: position 12 gives "SNP12 " followed by a newline.
+  WriteSnpLine(all_, {&positionAll, 1}, true, "");
+  WriteSnpLine(stratGc_, {&positionCandidate, 1}, true, "");
   FlushBoth();
 }
 
@@ -81,19 +89,13 @@
     throw std::invalid_argument(fmt::format("causal-locus logs: {} positions among all loci but {} among candidates",
                                             positionsAll.size(), positionsCandidate.size()));
   }
-  TextBuffer text;
-  for (int position : positionsAll) AppendSnp(text, position, paddedFormat);
-  Append(text, "\n");
-  WriteOut(all_, text);
-  for (int position : positionsCandidate) AppendSnp(text, position, paddedFormat);
-  Append(text, "\n");
-  WriteOut(stratGc_, text);
+  WriteSnpLine(all_, positionsAll, paddedFormat, " ");
+  WriteSnpLine(stratGc_, positionsCandidate, paddedFormat, " ");
   FlushBoth();
 }
 
 void CausalLogs::EndLine() {
-  all_.Write("\n");
-  stratGc_.Write("\n");
+  WriteSame(all_, stratGc_, "\n");
   FlushBoth();
 }
 
